A scenario command has to fit on one line today. A backslash standing alone at the end of a line reaches the command as an ordinary word, and the rest goes out as a separate line, so long checks are hard to read.

Let such a backslash carry a command on to the next line, in script files, in-memory scripts, standard input and lines sent by the page. Comments must not continue, and neither must a word that merely ends in a backslash. Failures should give the command's first line number and its whole text, and later line numbers must still match the script.

Each source hands the driver exactly one physical line per call. `LineSource` returns `m_lines[m_pos++]`, `StdinSource` pops the front of its deque, and `PageSource` forwards whatever `pagelines::next` gives it. The driver stores that string in `m_line` and works on it alone, so nothing lets a command extend past a line break.

The need shows as soon as a command carries a long expected text. The author either writes one very wide line or shortens what is checked. If they try the usual shell habit of a final backslash, the backslash stays in the line as text and the second half arrives as a command of its own, which probably fails with a puzzling message.

My first thought is to join lines in `step`, since it already reads in a loop. The trouble is window mode, where a source may return false with `pending` set after the first half of a command has arrived. `step` then has to return and keep the half somewhere until a later frame. That means new state in the driver class, whose declaration is in the header, and I want this change to stay in the one source file.

The sources are the better place, because each of them can keep state between calls and each is defined here. The joining rule is the same for all three, so I put it in one small class, `LineJoiner`, that takes lines as written and gives back whole commands. `LineSource` fills it in its constructor, the stdin thread fills it under the mutex, and `PageSource` fills it as the page's lines come in.

Line numbers are the part that can go wrong quietly. The driver increments `m_lineNo` once per line it receives, so a source that turned three physical lines into one would make every later failure point two lines too high. I avoid this by letting the joiner follow the joined command with one blank line for each extra line it absorbed. `step` counts a blank line and then skips it, so the numbering stays right without any change to the counting.

It also settles what a failure shows. The command is handed out at the position of its first line, so `m_lineNo` is that line's number when the command runs, and `m_line` holds the joined text. The comment in `step` about blank lines needs a sentence on this, because the reason for the extra blanks is not obvious from there.

The rule for what counts as a continuation should be narrow. The backslash has to be the last character apart from spaces, tabs and carriage returns, and it has to be preceded by a blank or stand at the very start of the text. A word such as `C:\saves\` therefore stays a word and ends its command. Ignoring a trailing carriage return matters for files with CRLF line ends, where the backslash is never the last character.

Comments need their own exception. Today a line starting with `#` is skipped whatever it ends with, so a comment that happens to end in a lone backslash must not swallow the command below it. `continuationMark` checks the first character that is not blank and reports no continuation when it is `#`. The check runs on the text gathered so far, so a line starting with `#` inside a continued command is part of that command and is not treated as a comment.

As an example, take the three lines `wait \`, then `  2` with two leading spaces, then `quit`. Today `next` returns exactly those three strings, and `wait` receives a backslash as its argument. With the joiner the first call returns `wait`, three spaces and `2`: one space stood before the backslash and two come from the indentation. The second call returns an empty string and the third returns `quit`, so `quit` is still counted as line 3.

The second example is input that stops too early: standard input delivers `expect key Coins == \` and then closes. Today that line is queued with its backslash. With the new code the thread leaves the text open, and once `std::getline` fails it calls `finish` before setting `eof`, so the command goes out as `expect key Coins == ` without the backslash. Losing the command silently would be worse, since a script could then seem to pass with its last check never run.

The blocking behaviour of `StdinSource` has to survive this. The wait predicate tests `s.lines.empty()`, so on the joiner `empty` must mean that no complete command is ready, even when half of one is held. The thread still notifies after every line, and a notification for an incomplete command wakes the waiter, finds the predicate false and lets it sleep again. Without blocking, `take` returns false and `pending` is set, which correctly means that there is nothing to run yet.

`PageSource` needs slightly more than a one-line call. It first hands out anything already complete, which includes the blank lines left from an earlier command. Otherwise it pulls lines from the page until one completes a command. If the page has no more for now, it reports `pending` as before. If the page has ended, it finishes the open command and hands that out, and once any blank lines after it are taken, the next call returns false with `pending` clear.

One existing behaviour does change. A script that passes a lone backslash as the last word of a line now has that line joined to the one after it. I accept this because it is exactly the notation being introduced, and the author can still write the word in quotes, since the line then ends in a quote character. Lines without such a backslash pass through the joiner unchanged and in the same order. The script documentation probably deserves a sentence about the new form as well.

The test support code already builds drivers from `ScriptSource::fromLines`, so most of this can be pinned down there. I would check a command split over three lines, the number and text reported when a continued command fails, and the number reported for a failure further down. Further cases are a comment ending in a backslash, a word ending in one, a line ending in a backslash followed by a carriage return, and a continuation on the last line.

@@ -22,24 +22,78 @@
 
 namespace {
 
+// The place of the backslash that carries a command on to the next line, or npos when the command
+// ends with this text. The backslash must be a word of its own, so "C:\saves\" does not count, and
+// a comment never goes on. A carriage return after it is ignored, for files with CRLF line ends.
+size_t continuationMark(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\') return std::string::npos;
+    if (text[text.find_first_not_of(" \t\r")] == '#') return std::string::npos;
+    const char before = last > 0 ? text[last - 1] : ' ';
+    if (before != ' ' && before != '\t' && before != '\r') return std::string::npos;
+    return last;
+}
+
+/// Puts commands written over several lines together. Each joined command is followed by one
+/// blank line for every further line it took, so whoever counts the lines handed out still gets
+/// the numbers of the script as written.
+class LineJoiner {
+public:
+    /// Takes the next line as written.
+    void add(std::string line) {
+        if (m_parts == 0)
+            m_open = std::move(line);
+        else
+            m_open += line;
+        ++m_parts;
+        const size_t mark = continuationMark(m_open);
+        if (mark == std::string::npos)
+            finish();
+        else
+            m_open.resize(mark);  // the blank before the mark stays and keeps the words apart
+    }
+    /// No more lines come for the open command (if there is one): it ends as it stands.
+    void finish() {
+        if (m_parts == 0) return;
+        m_ready.push_back(std::move(m_open));
+        m_open.clear();
+        m_ready.resize(m_ready.size() + m_parts - 1);
+        m_parts = 0;
+    }
+    /// True when nothing is ready to be taken; a command may still be open.
+    bool empty() const { return m_ready.empty(); }
+    /// Hands out the next line that is ready; false when there is none.
+    bool take(std::string& line) {
+        if (m_ready.empty()) return false;
+        line = std::move(m_ready.front());
+        m_ready.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_ready;
+    std::string m_open;  ///< the command still waiting for its next line
+    size_t m_parts = 0;  ///< how many lines `m_open` was made from
+};
+
 // Hands out lines already in memory, so it ignores the blocking flag and never reports a pending
 // line: false from next() means the end.
 class LineSource : public ScriptSource {
 public:
     explicit LineSource(std::vector<std::string> lines, std::string dir = {})
-        : m_lines(std::move(lines)), m_dir(std::move(dir)) {}
+        : m_dir(std::move(dir)) {
+        for (std::string& l : lines) m_lines.add(std::move(l));
+        m_lines.finish();
+    }
     bool next(std::string& line, bool, bool& pending) override {
         pending = false;
-        if (m_pos >= m_lines.size()) return false;
-        line = m_lines[m_pos++];
-        return true;
+        return m_lines.take(line);
     }
     std::string directory() const override { return m_dir; }
 
 private:
-    std::vector<std::string> m_lines;
+    LineJoiner m_lines;
     std::string m_dir;
-    size_t m_pos = 0;
 };
 
 /// Reads standard input on its own thread so a window keeps drawing while it waits. The thread
@@ -55,10 +109,12 @@
             std::string l;
             while (std::getline(std::cin, l)) {
                 std::lock_guard lock(s->mutex);
-                s->lines.push_back(l);
+                s->lines.add(l);
                 s->cv.notify_one();
             }
             std::lock_guard lock(s->mutex);
+            // A command still open when the input ends is run with what it has.
+            s->lines.finish();
             s->eof = true;
             s->cv.notify_one();
         }).detach();
@@ -71,11 +127,7 @@
         std::unique_lock lock(s.mutex);
         if (block) s.cv.wait(lock, [&] { return !s.lines.empty() || s.eof; });
         pending = false;
-        if (!s.lines.empty()) {
-            line = std::move(s.lines.front());
-            s.lines.pop_front();
-            return true;
-        }
+        if (s.lines.take(line)) return true;
         if (!s.eof) pending = true;
         return false;
     }
@@ -84,7 +136,7 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable cv;
-        std::deque<std::string> lines;
+        LineJoiner lines;
         bool eof = false;
     };
     std::shared_ptr<Shared> m_shared;
@@ -119,10 +171,21 @@
 public:
     bool next(std::string& line, bool, bool& pending) override {
         pending = false;
-        if (pagelines::next(line)) return true;
+        if (m_lines.take(line)) return true;
+        std::string sent;
+        while (pagelines::next(sent)) {
+            m_lines.add(sent);
+            if (m_lines.take(line)) return true;
+        }
         pending = !pagelines::ended();
-        return false;
-    }
+        if (pending) return false;
+        // A command still open when the page has ended is run with what it has.
+        m_lines.finish();
+        return m_lines.take(line);
+    }
+
+private:
+    LineJoiner m_lines;
 };
 #endif
 
@@ -282,10 +345,11 @@
                 break;
             }
             // Blank lines and comments are counted as well, so the number in a failure matches the
-            // file.
+            // file. A command continued over several lines comes as one line, followed by a blank
+            // one for each further line it took, so it has the number of its first line.
             ++m_lineNo;
         }
-        m_line = line;
+        m_line = line;  // the whole command, also when it was continued
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> tok;
